When the diagnostics, log, metrics or audit sink throws while a bridge API request is being recorded, the finished reply is lost and the exception escapes `process()`. This can happen after a print job has already been accepted. At the head stage, the same request can also be recorded a second time by the complete stage. A failure to generate a request identifier likewise leaves the request unanswered.

The client should still get the reply that was worked out, carrying a request identifier, whatever happens to its records. A failing completion record should not suppress the audit event. Replies and records stay as they are when nothing fails.

The end of `route()` does two jobs in one stretch. It works out the reply, and it tells the outside world about that reply through `recorder.recordCompletion` and `dependencies.support.audit.record`. Both calls run after the `try` block that captures failures in `failure`, so nothing in `route()` catches what they throw. By that time `response` is complete, but it is only a local variable, and an exception from a sink destroys it.

This is worst on the success path. `BridgeAPIRouteHandler::handle` has already run, so a submission or a cancellation may already have taken effect. If the audit callback then throws, `process()` throws too, and the client gets some generic failure instead of the acceptance. A client that treats that as a failed submission could well send the job again. The router's own contract says that every path ends in a reply, and this is a path that does not.

The head stage has a subtler form of the same problem. `headFilter()` wraps `answerBeforeBody` in a `catch (...)` that returns `std::nullopt`, which sends the head on to `process()`. That is sensible when nothing has happened yet. If `recordCompletion` succeeded and the audit callback then threw, however, the request already has a completion record, and the complete stage writes another. The service start installs this filter, so the sequence is a real one, not only a theoretical one.

The request identifier is the other weak point. `BridgeAPIRequestContext::normalize` may have to generate an identifier, and that throws whatever the random source throws. At the complete stage the call comes before the `try`, so the exception leaves `process()` directly. At the head stage the call inside the `try` is caught, but the next call after the block tries the same thing again and throws with nothing in `route()` left to catch it.

Take a request for an unknown path with no identifier header, and a sink whose audit callback throws `std::runtime_error`. Under the present code, `answerBeforeBody` records the completion, calls the audit callback and throws. The filter answers `nullopt`, and `process()` then records a second completion and throws as well. Under the new code, the first call returns the not-found reply with its generated identifier, there is one completion record, and `process()` is not needed for that request.

Now take the same request with working sinks but a random source that fails. Today both stages end in an exception. With the new code the reply is still the ordinary not-found one, and its header holds `bridge-unknown`. If the client had sent `abc-1` as its identifier, the fallback would keep `abc-1`, because that text passes the safe-identifier rule and needs no randomness.

For that fallback I use `BridgeAPIRequestRecorder::requestID` and `submissionID` instead of a new rule. The recorder already reads the header's value when it is safe and otherwise uses the fixed unknown text. If the fallback stores that same text in the request header and in the context, the reply and its records agree on the identifier. Inventing a second generator, for example from a counter or the clock, would produce identifiers that look unique without the same guarantee, and I see no need for that in such a rare case.

For the sinks, the simplest idea would be to move the recording inside the existing `try`. That is wrong, because a sink's exception would then land in `failure`, and a successful submission would be reported to the client as a 500. The failure of a record must not be treated as the failure of the request, so recording needs its own boundary after the reply is settled.

I also prefer that boundary to exist once. The success and failure branches currently each stamp the header, call the recorder, check the audit sink and return, so guarding them in place would mean four guarded calls. A small `Answer` value holding the response, the reason code, the failure cause and the audit event lets both branches feed one ending. The branches then differ only in how the `Answer` is built, which is the real difference between them.

The completion record and the audit event get separate guards inside `recordAnswer`. Today a throw from `recordCompletion` also skips the audit call, although the audit sink may be perfectly healthy. With separate guards, the second record gets its chance whatever happened to the first. I keep the order, completion first and audit second, so anyone reading the records sees the same sequence as before. Within `recordCompletion`, a throw from an early event probably still skips the later ones, but that belongs to the recorder.

Dropping a sink's exception silently deserves a second thought. The natural place to report it would be the log, but the log is one of the sinks that may have just failed, and reporting through it could fail in the same way. The value of the client's reply is clearly higher, so I accept the silence and say so in a comment at the `catch`. A sink that wants its own failures noticed is better placed to report them itself.

The existing rules have to survive the merge. A success is audited only when the handler supplies an event, so its `Answer` takes `auditEvent` from the result, which may be empty. A failure always gets an event from `rejectedAuditEvent`, so it is audited whenever a sink is set. The cause is still filled only when `mapping.statusCode >= 500`, and a success passes none, which equals the default argument it relies on today. The audit event of a failure is now built even without a sink, which costs a few string copies and has no visible effect.

Marking `recordAnswer` `noexcept` gives `headFilter()` a useful property. Everything in `route()` that can reasonably throw now comes before the recording, and only a move of the response follows it. An exception that the filter catches, such as one from the clock callback, therefore means that nothing has been recorded, and handing the head on to `process()` is safe. I return `std::move(answer.response)` because a member of a local is not moved implicitly, and a plain return would copy the body.

Tests should use an audit callback that throws and check that `process()` returns the same status, body and identifier header as with a quiet sink. A second case should make an earlier sink throw and check that the audit event still arrives. A third should send an unknown route through the `headFilter()` screen with a throwing audit sink and expect a reply and exactly one metrics event. The identifier fallback is harder to reach, because `normalize` is called with its default random source, so it has to be checked whether the tests can make that source fail.

@@ -5,7 +5,9 @@
  * before the body for any route whose answer needs it. At the complete stage, it settles the
  * request identifier first. A reply produced by either stage carries the request identifier, is
  * recorded once through BridgeAPIRequestRecorder, and sends its audit event when an audit sink is
- * set. The dependencies sit behind a shared pointer to const, so copies of the router share them.
+ * set. A failure while recording or auditing never replaces the reply, and neither does a failure to
+ * generate the request identifier: the reply then carries the fixed unknown one. The dependencies sit
+ * behind a shared pointer to const, so copies of the router share them.
  */
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPIRequestRouter.hpp"
 
@@ -19,6 +21,10 @@
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPIRouteHandler.hpp"
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPIRouteRegistry.hpp"
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace zephrin {
 
 namespace {
@@ -29,6 +35,52 @@
 // Routes whose answer does not depend on the body.
 bool isAnsweredWithoutBody(Key key) { return key == Key::notFound || key == Key::disabledPDFSubmit; }
 
+// One answered request: its reply and what is recorded of it.
+struct Answer {
+    HTTPResponse response;
+    std::optional<std::string> reasonCode;
+    std::optional<std::string> failureCause;
+    std::optional<BridgeAPIAuditEvent> auditEvent;
+};
+
+// The request with its identifiers settled. When no identifier can be generated, the request keeps
+// what the recorder reads from it: the client's safe identifier, else the fixed unknown one.
+BridgeAPIRequestContext::Normalized settledRequest(const HTTPRequest& request) {
+    try {
+        return BridgeAPIRequestContext::normalize(request);
+    } catch (...) {
+        const std::string requestID = BridgeAPIRequestRecorder::requestID(request);
+        return {request.settingHeader(Header::requestID, requestID), {requestID, BridgeAPIRequestRecorder::submissionID(request)}};
+    }
+}
+
+// The captured exception decides the status code, the error code and the message. The error code
+// serves as the reason code. A failure of the bridge itself (500 and above) also says what it was; a
+// refusal's reason code says enough. Every failure has an audit event.
+Answer failureAnswer(const std::exception_ptr& failure, const HTTPRequest& request, std::string_view routeName) {
+    const BridgeAPIErrorMapping mapping = BridgeAPIErrorMapper::map(failure);
+    return {BridgeAPIResponseMapper::errorResponse(mapping), std::string(BridgeAPIConstants::rawValue(mapping.errorCode)),
+            mapping.statusCode >= 500 ? BridgeAPIErrorMapper::failureCause(failure) : std::nullopt,
+            BridgeAPIRequestRecorder::rejectedAuditEvent(request, routeName, mapping)};
+}
+
+// Records the answer, then sends its audit event. The request has already taken effect, so a sink's
+// failure is dropped: it must not cost the client the reply, nor the audit sink its event.
+void recordAnswer(const BridgeAPIRequestRouterDependencies::Support& support, const HTTPRequest& request,
+                  std::string_view routeName, const Answer& answer, std::chrono::system_clock::time_point startedAt) noexcept {
+    try {
+        BridgeAPIRequestRecorder(support).recordCompletion(request, routeName, answer.response, answer.reasonCode, startedAt,
+                                                           answer.failureCause);
+    } catch (...) {
+        // Not reported: the log is one of the sinks that may have failed.
+    }
+    try {
+        if (answer.auditEvent && support.audit.record) support.audit.record(*answer.auditEvent);
+    } catch (...) {
+        // Dropped for the same reason.
+    }
+}
+
 } // namespace
 
 // Dependencies are moved into one shared const record, so copying the router (as headFilter does)
@@ -37,13 +89,14 @@
     : dependencies_(std::make_shared<const Dependencies>(std::move(dependencies))) {}
 
 // At the complete stage route() never takes the early empty return, so the optional always holds a
-// reply here.
+// reply here. Recording that reply cannot throw, so a failing sink never takes it from the client.
 HTTPResponse BridgeAPIRequestRouter::process(const HTTPRequest& request) const { return *route(request, Stage::complete); }
 
 std::optional<HTTPResponse> BridgeAPIRequestRouter::answerBeforeBody(const HTTPRequest& head) const { return route(head, Stage::head); }
 
 // The lambda holds its own router copy, so the filter stays usable after this router is gone. Any
-// exception becomes "no answer", and the head then goes on to process() for the full check.
+// exception becomes "no answer", and the head then goes on to process() for the full check. An
+// exception leaves route() only before the request is recorded, so process() does not record it twice.
 LocalHTTPRequestHeadFilter BridgeAPIRequestRouter::headFilter() const {
     return {[router = *this](const HTTPRequest& head) -> std::optional<HTTPResponse> {
         try {
@@ -85,12 +138,11 @@
 
 std::optional<HTTPResponse> BridgeAPIRequestRouter::route(const HTTPRequest& rawRequest, Stage stage) const {
     const Dependencies& dependencies = *dependencies_;
-    const BridgeAPIRequestRecorder recorder(dependencies.support);
     // The request identifier is settled (and the request copied with it) only for a request that is
     // answered here: most heads go on to the complete stage, which settles it once. Neither the route
     // nor the gate reads it.
     std::optional<BridgeAPIRequestContext::Normalized> normalized;
-    if (stage == Stage::complete) normalized = BridgeAPIRequestContext::normalize(rawRequest);
+    if (stage == Stage::complete) normalized = settledRequest(rawRequest);
     const auto startedAt = dependencies.support.now();
     // Stays "unparsed" when route parsing throws, so the recorded route name shows where the
     // failure happened.
@@ -107,39 +159,24 @@
         if (stage == Stage::head && !isAnsweredWithoutBody(route.key)) return std::nullopt;
         // Reached at the head stage only for a route answered without its body, such as notFound
         // or disabledPDFSubmit.
-        if (!normalized) normalized = BridgeAPIRequestContext::normalize(rawRequest);
+        if (!normalized) normalized = settledRequest(rawRequest);
         result = BridgeAPIRouteHandler(dependencies).handle(route, normalized->request);
     } catch (...) {
         failure = std::current_exception();
     }
     // A failure before normalisation, for example a refused head, still needs the request
     // identifier for its reply and its record.
-    if (!normalized) normalized = BridgeAPIRequestContext::normalize(rawRequest);
+    if (!normalized) normalized = settledRequest(rawRequest);
     const auto& [request, context] = *normalized;
 
-    if (result) {
-        // Every success reply carries the settled request identifier in its header.
-        HTTPResponse response = result->response.settingHeader(Header::requestID, context.requestID);
-        recorder.recordCompletion(request, routeName, response, result->reasonCode, startedAt);
-        if (result->auditEvent && dependencies.support.audit.record) dependencies.support.audit.record(*result->auditEvent);
-        return response;
-    }
-    // Failure path: the captured exception decides the status code, the error code and the
-    // message.
-    const BridgeAPIErrorMapping mapping = BridgeAPIErrorMapper::map(failure);
-    HTTPResponse response = BridgeAPIResponseMapper::errorResponse(mapping).settingHeader(Header::requestID, context.requestID);
-    // A failure of the bridge itself says on its line what it was; a refusal's reason code says enough.
-    const std::optional<std::string> cause =
-        mapping.statusCode >= 500 ? BridgeAPIErrorMapper::failureCause(failure) : std::nullopt;
-    // The error code serves as the reason code, and the cause is passed only for failures of 500
-    // and above.
-    recorder.recordCompletion(request, routeName, response, std::string(BridgeAPIConstants::rawValue(mapping.errorCode)), startedAt,
-                              cause);
-    // Unlike a success, which is audited only when the handler supplies an event, every failure is
-    // audited whenever an audit sink is set.
-    if (dependencies.support.audit.record)
-        dependencies.support.audit.record(BridgeAPIRequestRecorder::rejectedAuditEvent(request, routeName, mapping));
-    return response;
+    // A success is audited only when the handler supplies an event.
+    Answer answer = result ? Answer{std::move(result->response), std::move(result->reasonCode), std::nullopt,
+                                    std::move(result->auditEvent)}
+                           : failureAnswer(failure, request, routeName);
+    // Every reply carries the settled request identifier in its header.
+    answer.response = answer.response.settingHeader(Header::requestID, context.requestID);
+    recordAnswer(dependencies.support, request, routeName, answer, startedAt);
+    return std::move(answer.response);
 }
 
 } // namespace zephrin
